The dependent fields of RCEPUM, RCROSS and RCHEX only check that the number the user chose is not too large. A number below 1 gets through. RCROSS and RCHEX then offer another group's constants as the defaults, and RCROSS announces that it is rewriting a group that does not exist. RCEPUM takes its group numbers from words that belong to no element. Treat numbers below 1 in these three commands like numbers above the limit: no defaults filled in, no hint, and the asking goes on. Valid numbers and RCPUMP must behave as they do now.

The steps in this file take the number the user chose from selectorValue and use it to index the model tables. For RCROSS and RCHEX the number is a real-constant group, and for RCEPUM it is an element. In all three the only check is against the upper limit: r > kMaxRcGroups for the groups, and e > NE() || e > kMaxElements for the element. Zero and negative numbers pass these checks and go straight into RCTAB, IEGE and IRCE.

For the group tables this does not fail visibly, and that is what makes it harmful. RCTAB is a view on one block of words with the group index running fastest, so RCTAB(0, kRcDD) is not outside the table at all. It is the same word as RCTAB(15, kRcHH), because group 0 of a column falls on group 15 of the column before it. Nothing crashes and nothing is reported. The user simply sees plausible numbers that belong to a different group and a different quantity.

Take RCHEX with group 0, while group 15 holds 20 in its kRcTE column. At present 0 > 15 is false, so field 2 gets RCTAB(0, kRcAREA), which is that 20, and field 3 gets the kRcPE word of group 15 in place of a kRcALPHA value. With the lower bound in place the step returns StepEnd::Continue before it touches either field, so both keep the values they had on entry. Group 16 already gets exactly this treatment today, and group 3 still gets its own two constants.

RCROSS has the same hole, with one more visible effect. For group 0 it first shows the hint " Rewriting parameters of RCONST " followed by the number 0, and then works out sides from a diameter and an area that come from group 15's kRcHH and kRcTE columns. If those words hold 0.1 and 20, a rectangle does exist, with sides of about 0.05 and 399.95, and these become the defaults for fields 2 and 3. If no rectangle fits, felib::RECTAB writes a message to the listing file about a group nobody has. Because the guard stands before the hint, correcting the guard removes the hint and the wrong sides together.

RCEPUM goes one step further, because it looks up the element's groups first. IEGE(0) and IRCE(0) lie just in front of their tables, and the words there belong to other tables: IRCE(0) is in fact the last entry of IEGE. If the two stray words fail groups_in_range, the step returns StepEnd::EndAsking. If they happen to pass, pump_fields fills the prompt from an arbitrary pair of groups. The result for element 0 therefore depends on unrelated contents of the model, whereas in a model of 10 elements number 11 always returns StepEnd::Continue.

I considered answering an element number below 1 with StepEnd::EndAsking, since that is what the stray words probably lead to most of the time. But the step already has an answer for an element that the model does not have, and that answer is StepEnd::Continue. EndAsking is kept for an existing element whose groups are unusable. Giving 0 and 11 the same answer is easier to explain than two rules for one mistake. It is a change of outcome for a number below 1 wherever the asking ends today, so I want it stated openly.

The lookups in element_groups.hpp suggest another way, because group_or_first turns a bad group number into group 1. That suits calculations that need some group, but not a prompt. It would offer group 1's constants as though they were those of the number typed, and the RCROSS hint would name a group the user did not choose. Clamping selectorValue would mislead in the same way. Leaving the fields alone matches the existing upper bound and the comment above rchex_values.

I put the range tests into two small predicates, rconst_in_table and element_in_model, and let groups_in_range use the first one. The real-constant range was complete in groups_in_range but half missing in the two steps that wrote it out by hand, so a single definition keeps them from drifting apart again. What groups_in_range accepts stays the same, and with it its result for every pair of groups. Next to the predicate I add a static_assert that the diameter word of group 0 is the height word of group 15. It costs nothing at run time and shows the next reader why the lower bound matters.

The comment above rchex_values speaks only of a group beyond the table's 15, so it has to cover both ends now. The steps for the duct and the element pump get a line each that states the same rule. The limits of the picture codes may already stop some of these numbers when the fields are answered interactively. That still has to be checked, but the steps should not depend on it, since they do the indexing themselves.

A test should put distinctive values into group 15, call the RCROSS and RCHEX steps with selectors 0 and -1, and check that they return StepEnd::Continue with fields 2 and 3 untouched. For -1 the stray row is group 14, so that group needs distinctive values too. For RCEPUM I would place valid group numbers in the words just before IEGE and IRCE, then check that element 0 returns StepEnd::Continue and leaves fieldCount alone. Selectors 1 and 15 are worth pinning as the ends of the range that must still fill their fields, along with 16 as the upper case that already works.

@@ -21,8 +21,22 @@
 // The pump's fields: kind, nozzle diameter, flow rate and discharge height.
 constexpr int32_t kPumpFields = 4;
 
+// A real-constant group of the table. RCTAB runs its group index fastest, so a number outside
+// 1..15 still reads a word of the model, but one of another group and another column: the
+// diameter of "group 0" is the height of group 15.
+static_assert(RCTAB.word(0, kRcDD) == RCTAB.word(kMaxRcGroups, kRcHH));
+bool rconst_in_table(int32_t r) {
+    return r >= 1 && r <= kMaxRcGroups;
+}
+
+// An element of the model. The words before the first entries of IEGE and IRCE belong to other
+// tables, so a number below 1 has no groups to look up.
+bool element_in_model(int32_t e) {
+    return e >= 1 && e <= NE() && e <= kMaxElements;
+}
+
 bool groups_in_range(int32_t g, int32_t r) {
-    return g >= 1 && g <= kMaxEGroups && r >= 1 && r <= kMaxRcGroups;
+    return g >= 1 && g <= kMaxEGroups && rconst_in_table(r);
 }
 
 // Pump kind, nozzle diameter, flow rate and discharge height from fields `first` on.
@@ -45,9 +59,11 @@
     return StepEnd::Continue;
 }
 
+// An element that the model does not have, below 1 or above the last, installs nothing; one
+// whose groups lie outside their tables ends the asking.
 StepEnd rcepum_fields(int32_t&) {
     const int32_t e = prompt_table().selectorValue;
-    if (e > NE() || e > kMaxElements) return StepEnd::Continue;
+    if (!element_in_model(e)) return StepEnd::Continue;
     const int32_t g = IEGE(e), r = IRCE(e);
     if (!groups_in_range(g, r)) return StepEnd::EndAsking;
     pump_fields(2, g, r, "Pump 1-milk,2-water,3-slurry,...");
@@ -58,10 +74,11 @@
 // come back from the stored reals with the diameter's square a few units of the last place
 // above the area (0.2 by 0.2: DD 0.2 and AREA 0.04 in single precision); no rectangle has a
 // diameter whose square is above its area, so such a group is the square of that area.
+// A group outside the table's 1..15 installs nothing and shows no hint.
 StepEnd rcross_sides(int32_t&) {
     PromptTable& t = prompt_table();
     const int32_t r = t.selectorValue;
-    if (r > kMaxRcGroups) return StepEnd::Continue;
+    if (!rconst_in_table(r)) return StepEnd::Continue;
     hint(" Rewriting parameters of RCONST " + fio::fmt("(I2)", r));
     const float D = RCTAB(r, kRcDD), S = std::fabs(RCTAB(r, kRcAREA));
     constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
@@ -73,11 +90,11 @@
     return StepEnd::Continue;
 }
 
-// A group beyond the table's 15 installs nothing, as for the duct.
+// A group outside the table's 1..15 installs nothing, as for the duct.
 StepEnd rchex_values(int32_t&) {
     PromptTable& t = prompt_table();
     const int32_t r = t.selectorValue;
-    if (r > kMaxRcGroups) return StepEnd::Continue;
+    if (!rconst_in_table(r)) return StepEnd::Continue;
     t.field(2).value = RCTAB(r, kRcAREA);
     t.field(3).value = RCTAB(r, kRcALPHA);
     return StepEnd::Continue;
